When driverless capture cannot start its threads, the error is returned but the engine stays set up for captured audio. The input stream that was running before is closed for good, the mode is whatever it was, and the dry lead is still handled as if applications were being captured. A user who had passthrough running loses it because of an attempt that failed. After such a failure the engine should be idle, as a stop leaves it, and an input that was playing should play again. The error text stays the same. The long start routine should also read as distinct steps.

The start of a driverless session goes through several states that it cannot leave cleanly once a later step fails. It opens the output, then empties the engine's rings and sets `input_channels` to 2, `capture_gain` to 1.0 and `dry_lead_drops_on_arrival` to true. It then closes the input stream, and only well after that does it create the coordinator and mixer threads. Creating a thread can throw `std::system_error`, and the code catches it.

The catch block takes care of the session only. It calls `session->stop()`, which matters because the coordinator may already be running and destroying a joinable thread would end the process. Then it returns the error. Nothing there touches the engine or the input stream, although both were changed earlier in the same call.

The first consequence is the engine's mode. The preparation block does not assign `mode`, and `reset_processing_state` is documented to keep every setting. An engine that was in `Processing` for passthrough is therefore still in `Processing` after the failure, with no input stream behind it and no session that will ever feed it.

The second consequence is `dry_lead_drops_on_arrival`. That flag is meant for audio captured application by application, which comes from the same server clock as the output. An ordinary input stream can deliver late and needs its lead. `stop_driverless_capture` sets the flag back to false for that reason, and the failed start does not. Whether a later passthrough start clears it by itself would have to be checked, and I do not want to depend on that.

The third consequence is what the user hears. If passthrough was running, the attempt closes its stream and never reopens it. A successful start replaces that stream with captured audio, which is the point of starting. A failed one should not cost the user the sound they had.

Take an engine in `Processing` with an open input stream and the flag at false, and let the mixer thread fail to start. Under the present lines the call returns "cannot start the capture threads: " followed by the system's text. It leaves `mode` at `Processing`, the flag at true and the input slot empty. Under the new lines the error is the same, but the engine is first put in `Idle` with the flag at false and the capture and call rings empty. After that `start_passthrough` is called, which opens the input again and enters `Processing` when it succeeds.

Now take an engine that is `Idle` with no input stream, and the same failure. At present the mode stays `Idle` but the flag is left at true. With the change the flag goes back to false and passthrough is not started, since there was none to bring back. If a test tone was playing with no input open, it ends in `Idle`; a start that succeeds would have ended it too.

Returning the engine to idle is exactly what the stop already does in four lines, so I move those lines into `idle_after_capture` and call it from both places. The two paths then cannot drift apart when capture gains another engine setting. `input_channels` and `capture_gain` are not reset there, just as a stop does not reset them today; the passthrough start probably sets what it needs.

To decide whether to bring the input back, I need to know whether the start actually closed one. `close_slot` already holds the old stream in a local variable, so it can report whether that was a stream. The stop uses a different test, namely whether an input device is pinned. That test does not fit here, because passthrough can also run on an input that nobody pinned. The failed start should restore what it took away, no more and no less.

The restart has to happen outside the locks. The stop calls `start_passthrough` only after it has released the lifecycle and engine mutexes, and its comment says so. The engine's declared contract also closes streams with no mutex but the lifecycle one held. So the locked part of the start becomes `start_under_locks`, which reports through `input_closed`, and the public function keeps its signature and does the restart once that part has returned. Another start could slip in between the two, but the stop has the same window today, and I accept it here as well.

An alternative is to prepare the engine and close the input only after both threads exist, so that there is nothing to undo. That would let the mixer run against an engine that still takes the old input, and the rings would be emptied underneath it. The present order is the safer one, and undoing two things on a rare path costs less than reordering every start.

A failed output open stays as it is. It returns before the engine is prepared and before the input is closed, so neither of these two problems arises there. The output pin is cleared before the open in the same way, and both failure texts and their log lines are unchanged. I only move that sequence into `open_capture_output`, and the engine settings into `prepare_for_capture`. The locked function then shows its steps in order, and the place where undoing becomes necessary is easy to see. The preparation also reads the rate and applies the settings under a single hold of the engine mutex instead of two consecutive ones.

The order inside the failure path matters. `start_capture_threads` calls `session.stop()` before it returns, so any thread that did start is joined before the engine is idled and the rings are cleared. `audio.driverless` is never assigned on this path, so a later start begins afresh. If `start_passthrough` fails as well, its result is ignored, as it is in the stop, because the caller needs the reason why capture did not start. The engine then stays idle, which is still a consistent state.

Callers only see the returned `Result<void>` and its text, and the desktop toggle and the command both keep calling the same function. A test should pin that a failed thread start leaves the flag false, that an input open before is open again, and that without one the mode is `Idle`. Forcing `std::system_error` needs a limit on the process's threads, so such a test probably belongs in a process of its own. A normal start followed by a stop should still end in `Idle` with empty rings, since the stop now goes through the shared function.

@@ -2,10 +2,12 @@
  * Brings the engine from whatever streams it had to a running capture session, and back. A start
  * opens the output, reads the engine's rate, closes the input stream and repairs what an earlier
  * run left; only then do the coordinator and mixer threads start, sharing one CaptureShared, and
- * the engine is switched to processing last. A stop joins the threads, hands the applications
+ * the engine is switched to processing last. A start that cannot get its threads idles the engine
+ * and brings back the input stream it closed. A stop joins the threads, hands the applications
  * back, then idles the engine and empties its rings. A start holds the lifecycle mutex, then the
- * driverless mutex, and takes the engine mutex inside them for short stretches. The remaining
- * functions report the status and probe for support.
+ * driverless mutex, and takes the engine mutex inside them for short stretches; an input stream
+ * is brought back only after all of them are released. The remaining functions report the status
+ * and probe for support.
  */
 #include "capture/driverless_session.h"
 
@@ -63,14 +65,78 @@
 }
 
 // The stream is swapped out under the lock but released after it, so whoever needs the slot does
-// not wait for a stream to shut down.
-void close_slot(std::mutex& mutex, platform::AudioStreamPtr& slot) {
+// not wait for a stream to shut down. True when the slot held a stream.
+bool close_slot(std::mutex& mutex, platform::AudioStreamPtr& slot) {
   platform::AudioStreamPtr old;
   {
     std::lock_guard lock(mutex);
     std::swap(old, slot);
   }
+  const bool held = old != nullptr;
   old.reset();
+  return held;
+}
+
+// Opens the default output into the engine's slot; a pinned output is forgotten. On failure the
+// engine's settings and the input stream are still untouched.
+Result<void> open_capture_output(AudioEngine& audio) {
+  {
+    std::lock_guard pinned(audio.output_device_mutex);
+    audio.output_device.reset();
+  }
+  // The slot's old stream is closed before the new one is opened, so the two do not hold the
+  // output at the same time.
+  close_slot(audio.output_stream_mutex, audio.output_stream);
+  auto opened = open_output_stream(audio.devices, audio.engine, audio.output_request({}));
+  if (!opened) {
+    log_driverless("output stream open FAILED: " + opened.error().text);
+    return opened.error();
+  }
+  // Opening can succeed and still bring no stream. This is read before the move below empties
+  // `opened`, and the result is adopted in either case.
+  const bool playing = opened->stream != nullptr;
+  audio.adopt_output(std::move(*opened));
+  if (!playing) {
+    log_driverless("output stream open FAILED: " + std::string(kNoSafeOutputText));
+    return make_error(std::string(kNoSafeOutputText));
+  }
+  return {};
+}
+
+// Empties the engine and sets it up for captured stereo; gives the rate it plays at. The mode is
+// left alone. idle_after_capture is the way back.
+uint32_t prepare_for_capture(EngineShared& engine) {
+  std::lock_guard lock(engine.mutex);
+  EngineState& s = engine.state;
+  const uint32_t rate = engine_rate(s.sample_rate);
+  reset_processing_state(s);
+  s.input_channels = 2;
+  s.capture_gain = 1.0f;
+  s.dry_lead_drops_on_arrival = true;
+  return rate;
+}
+
+// How a stop and a failed start leave the engine. Engine mutex held, and no mixer running, which
+// could otherwise append to the rings afterwards.
+void idle_after_capture(EngineState& s) {
+  s.mode = EngineMode::Idle;
+  s.dry_lead_drops_on_arrival = false;
+  for (SampleRing* ring : {&s.capture_l, &s.capture_r, &s.call_l, &s.call_r}) ring_clear(*ring);
+}
+
+// Starts the coordinator, then the mixer. If the second thread cannot start, the first is already
+// running. stop() joins it, as destroying a joinable thread would end the process, and undoes the
+// session.
+Result<void> start_capture_threads(DriverlessSession& session, const EngineHandle& engine,
+                                   uint32_t rate) {
+  try {
+    session.threads.emplace_back(run_capture_coordinator, session.shared, rate);
+    session.threads.emplace_back(run_capture_mixer, session.shared, engine, rate);
+  } catch (const std::system_error& e) {
+    session.stop();  // nothing may run without a session that can stop it
+    return make_error(std::string("cannot start the capture threads: ") + e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,8 +165,13 @@
   shared.reset();
 }
 
-Result<void> start_driverless_capture(AudioEngine& audio,
-                                      std::shared_ptr<const platform::CaptureLayer> layer) {
+namespace {
+
+// The start itself, under the lifecycle and driverless mutexes. `input_closed` becomes true when
+// an input stream was running and had to be closed; after a failure the caller brings it back.
+Result<void> start_under_locks(AudioEngine& audio,
+                               std::shared_ptr<const platform::CaptureLayer> layer,
+                               bool& input_closed) {
   std::lock_guard lifecycle(audio.lifecycle_mutex);
   std::lock_guard lock(audio.driverless_mutex);
   if (audio.driverless) {
@@ -113,43 +184,14 @@
     }
     return {};
   }
-  {
-    std::lock_guard pinned(audio.output_device_mutex);
-    audio.output_device.reset();
-  }
-  // The slot's old stream is closed before the new one is opened, so the two do not hold the
-  // output at the same time.
-  close_slot(audio.output_stream_mutex, audio.output_stream);
-  auto opened = open_output_stream(audio.devices, audio.engine, audio.output_request({}));
-  if (!opened) {
-    log_driverless("output stream open FAILED: " + opened.error().text);
-    return opened.error();
-  }
-  // Opening can succeed and still bring no stream. This is read before the move below empties
-  // `opened`, and the result is adopted in either case.
-  const bool playing = opened->stream != nullptr;
-  audio.adopt_output(std::move(*opened));
-  if (!playing) {
-    log_driverless("output stream open FAILED: " + std::string(kNoSafeOutputText));
-    return make_error(std::string(kNoSafeOutputText));
-  }
-  uint32_t rate = 0;
-  {
-    std::lock_guard engine(audio.engine->mutex);
-    rate = engine_rate(audio.engine->state.sample_rate);
-  }
-  {
-    std::lock_guard engine(audio.engine->mutex);
-    reset_processing_state(audio.engine->state);
-    audio.engine->state.input_channels = 2;
-    audio.engine->state.capture_gain = 1.0f;
-    audio.engine->state.dry_lead_drops_on_arrival = true;
-  }
+  if (auto opened = open_capture_output(audio); !opened.ok()) return opened;
+  // From here on a failure has to idle the engine again.
+  const uint32_t rate = prepare_for_capture(*audio.engine);
   {
     std::lock_guard slot(audio.capture_stream_mutex);
     audio.capture_device.reset();
   }
-  close_slot(audio.capture_stream_mutex, audio.capture_stream);
+  input_closed = close_slot(audio.capture_stream_mutex, audio.capture_stream);
   const uint32_t own_pid = layer->own_pid;
   // Comes after the output is open, so a failed open above is logged at the end of the previous
   // run and leaves that run's lines in the ring.
@@ -190,15 +232,12 @@
 
   auto session = std::make_shared<DriverlessSession>();
   session->shared = shared;
-  // If the second thread cannot start, the first is already running. stop() joins it, as
-  // destroying a joinable thread would end the process, and undoes the session. audio.driverless
-  // stays empty, so a later start begins afresh.
-  try {
-    session->threads.emplace_back(run_capture_coordinator, shared, rate);
-    session->threads.emplace_back(run_capture_mixer, shared, audio.engine, rate);
-  } catch (const std::system_error& e) {
-    session->stop();  // nothing may run without a session that can stop it
-    return make_error(std::string("cannot start the capture threads: ") + e.what());
+  if (auto running = start_capture_threads(*session, audio.engine, rate); !running.ok()) {
+    // The engine was set up for captured audio that will not come. audio.driverless stays empty,
+    // so a later start begins afresh.
+    std::lock_guard engine(audio.engine->mutex);
+    idle_after_capture(audio.engine->state);
+    return running;
   }
   {
     std::lock_guard engine(audio.engine->mutex);
@@ -208,6 +247,18 @@
   }
   audio.driverless = std::move(session);
   return {};
+}
+
+}  // namespace
+
+Result<void> start_driverless_capture(AudioEngine& audio,
+                                      std::shared_ptr<const platform::CaptureLayer> layer) {
+  bool input_closed = false;
+  auto started = start_under_locks(audio, std::move(layer), input_closed);
+  // Runs with the locks released, as in the stop. Its result is ignored: the caller is told why
+  // capture did not start, and a failed passthrough leaves the engine idle.
+  if (!started.ok() && input_closed) (void)audio.start_passthrough();
+  return started;
 }
 
 void stop_driverless_capture(AudioEngine& audio) {
@@ -217,10 +268,7 @@
     // otherwise append to them afterwards.
     audio.drop_driverless();
     std::lock_guard engine(audio.engine->mutex);
-    EngineState& s = audio.engine->state;
-    s.mode = EngineMode::Idle;
-    s.dry_lead_drops_on_arrival = false;
-    for (SampleRing* ring : {&s.capture_l, &s.capture_r, &s.call_l, &s.call_r}) ring_clear(*ring);
+    idle_after_capture(audio.engine->state);
   }
   // Runs after the block above has released the lifecycle and engine mutexes. Its result is
   // ignored, so a failed passthrough does not make the stop fail.
